The tests of the `images` command do not cover a run in which every picture is saved. The first test always has a stalled picture, so a command that signalled failure after a clean run would go unnoticed. Please cover a clean run: its exit code, silent standard error, listed pictures and saved files, including a picture already narrower than the maximum width.

The refusals also need sharper checks. An article without pictures and compression without a strength should both print nothing on standard output, and the missing strength should demonstrably cause no connection to the picture's server.

The header comment describes two duties of the command: it lists each saved picture on standard output and reports each failure on standard error. The first test exercises both at once. Its `/stall.jpg` route is silent, so that picture can only end in a timeout, and the folder it expects holds `01.jpg`, `03.png` and `list.txt` with nothing for number 02. The other test deals with refusals. Neither of them runs the command on an article whose pictures all arrive, which is the outcome a user wants most often.

That gap matters because a script reads the exit code. If the command returned 1 after saving everything, the first test could not reveal it, because a failure is part of its scenario. I want a case where the only acceptable results are exit code 0 and an empty standard error. Since the header says that failures go to standard error, a run without failures should leave it empty.

The second weakness is in the refusal for compression without a strength. Its comment says that nothing is fetched or made, but the article points at port 1 of the loopback address, and no check observes a connection. If the command tried the address first, discarded the error and then printed the strength message, the exit code, the message and the missing folder would all still match. The claim about fetching therefore rests on the comment alone.

For the clean run I write a separate test instead of extending the first one. The stalled picture is essential there, because it proves the gap in the numbering, and removing it would weaken that test. The new article has an inline PNG first and a served JPEG second. Under the numbering rule they become `01.png` and `02.jpg`, with no gap. Putting the inline picture first also means that the two kinds of source appear in the opposite order from the first test, where the data URL comes last.

The served JPEG is 200×100 pixels, while the settings give `MaxWidth=300` with `Resize=1`. A maximum should limit wide pictures and leave narrower ones at their dimensions, so I expect `QSize(200, 100)` from `QImageReader`. If the resize step treated 300 as a target width, the saved picture would be 300×150 and the comparison would fail. Compression stays on at strength 2, so the byte count may differ from what the server sent. I therefore compare the listed size with the size of the file on disk, not with the served bytes.

The inline picture is the same 8×8 green PNG that the first test builds. Two tests now need it, so I move its construction into a small static function, `tinyPng()`, and let both call it. The pixels, the format and the encoding call stay the same, so the first test works with the same input as before. The alternative is to repeat the three construction lines, but two copies could drift apart without any benefit.

For the missing strength I serve a real JPEG at `/a.jpg` from a `FakeHttpServer` and require `connectionCount()` to be 0. A picture that can really be fetched makes the case stricter, because a premature fetch would now succeed and be counted. Take a command that downloads before it validates the settings and then discards the result. Under the present lines it passes, since it still exits with 1 and prints the expected message. Under the new lines the count is 1 and the test fails. I count connections instead of requests, because a connection opened without a complete request also breaks the promise.

The runner has to change along with the server. `runCli` blocks in `waitForFinished`, so a fake server in the same process could not accept anything while the command runs. A wrong fetch would then stall, and the counter could stay at 0 for the wrong reason. `runCliServing` waits on the event loop, so the server can accept a connection and answer it. The article without pictures needs no server, and that case keeps `runCli`.

Both refusals also gain a check that standard output is empty. That stream lists saved pictures, and neither refusal saves any, so any text there would mislead a program that parses the lines. I use `QVERIFY2` on the raw bytes, because a failing check then shows the unexpected text. The exit codes and messages that these cases already compare stay as they are, and so do the checks that the folder does not exist.

The new test should pin down the complete result of a clean run: exit code 0, no error text, exactly two lines in article order, the unchanged dimensions, and a folder with only `01.png`, `02.jpg` and `list.txt`. An exact file list also catches leftover temporary files. The header comment calls the refusals the second test, which becomes wrong once a test stands before them, so I reword it to describe all three. `Timeout=1` is enough for a local server that answers at once, and it keeps a broken run short.

@@ -2,8 +2,9 @@
  * Runs the images command, with the article fed on standard input, against a fake HTTP server. The
  * command fetches and saves the article's pictures, lists each saved one on standard output and
  * reports each failure on standard error. Pictures are numbered by their place in the article, so
- * a failed one leaves a gap in the names. The second test covers an article with no picture,
- * compression asked for without a strength, and --out missing or without a value.
+ * a failed one leaves a gap in the names. The first test mixes saved and failed pictures, the
+ * second saves every one. The third covers an article with no picture, compression asked for
+ * without a strength, and --out missing or without a value.
  */
 #include "cli_runner.h"
 #include "testsupport/fake_http_server.h"
@@ -17,12 +18,21 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
+// An 8×8 PNG of one colour, small enough to stand in an article as a data URL.
+static QByteArray tinyPng()
+{
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(Qt::green);
+    return encodedPicture(flat, "png");
+}
+
 class TestCliImages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void images_printsSavedPicturesAndReportsFailures();
+    void images_succeedsQuietlyWhenEveryPictureIsSaved();
     void images_refusesWithoutPicturesStrengthOrFolder();
 };
 
@@ -36,9 +46,7 @@
     server.on(u"/1.jpg"_s).respond(200, encodedPicture(photoImage(600, 400), "jpeg", 95), "image/jpeg");
     // This path never answers, so its picture can only end in a timeout.
     server.on(u"/stall.jpg"_s).silent();
-    QImage flat(8, 8, QImage::Format_RGB32);
-    flat.fill(Qt::green);
-    const QByteArray tiny = encodedPicture(flat, "png");
+    const QByteArray tiny = tinyPng();
     const QString first = u"http://"_s + server.address() + u"/1.jpg"_s;
     const QString stall = u"http://"_s + server.address() + u"/stall.jpg"_s;
     // There are three pictures in order: a served JPEG, the stalled one and an inline PNG data
@@ -68,6 +76,31 @@
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{u"01.jpg"_s, u"03.png"_s, u"list.txt"_s}));
 }
 
+void TestCliImages::images_succeedsQuietlyWhenEveryPictureIsSaved()
+{
+    TempAppFolder app;
+    QVERIFY(app.writeSettings(u"[ResizePic]\nResize=1\nMaxWidth=300\nSmall=1\nStrong=2\n[Servers]\nTimeout=1\n"_s));
+    FakeHttpServer server;
+    server.on(u"/small.jpg"_s).respond(200, encodedPicture(photoImage(200, 100), "jpeg", 95), "image/jpeg");
+    const QString small = u"http://"_s + server.address() + u"/small.jpg"_s;
+    const QByteArray tiny = tinyPng();
+    const QString article = u"<p>正文<img src='data:image/png;base64,%1'><img src='%2'></p>"_s.arg(
+        QString::fromLatin1(tiny.toBase64()), small);
+    const QString out = app.folder().root() + u"/图片"_s;
+
+    const CliRun run = runCliServing(app.folder().root(), {u"images"_s, u"--out"_s, out}, article.toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    // Nothing failed, so standard error stays empty.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QStringList lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], u"01.png\tdata:image/png;base64,…\t%1"_s.arg(tiny.size()));
+    QCOMPARE(lines[1], u"02.jpg\t%1\t%2"_s.arg(small).arg(QFileInfo(out + u"/02.jpg"_s).size()));
+    // Narrower than the 300 maximum width: the picture is not enlarged to it.
+    QCOMPARE(QImageReader(out + u"/02.jpg"_s).size(), QSize(200, 100));
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{u"01.png"_s, u"02.jpg"_s, u"list.txt"_s}));
+}
+
 void TestCliImages::images_refusesWithoutPicturesStrengthOrFolder()
 {
     TempAppFolder app;
@@ -77,14 +110,21 @@
     const CliRun none = runCli(app.folder().root(), {u"images"_s, u"--out"_s, out}, "<p>文字<img src='a.jpg'></p>");
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.errText(), u"文章中没有图片。\n"_s);
+    QVERIFY2(none.out.isEmpty(), none.out.constData());
     QVERIFY(!QFileInfo::exists(out));
 
     // Compression asked for without its strength: nothing is fetched or made.
     QVERIFY(app.writeSettings(u"[ResizePic]\nSmall=1\nStrong=0\n"_s));
+    // The picture is really served, so a fetch before the refusal would show as a connection.
+    FakeHttpServer server;
+    server.on(u"/a.jpg"_s).respond(200, encodedPicture(photoImage(60, 40), "jpeg", 95), "image/jpeg");
+    const QString article = u"<img src='http://%1/a.jpg'>"_s.arg(server.address());
     const CliRun noStrength =
-        runCli(app.folder().root(), {u"images"_s, u"--out"_s, out}, "<img src='http://127.0.0.1:1/a.jpg'>");
+        runCliServing(app.folder().root(), {u"images"_s, u"--out"_s, out}, article.toUtf8());
     QCOMPARE(noStrength.exitCode, 1);
     QCOMPARE(noStrength.errText(), u"zorvane-cli: 请选择压缩图片大小的强度。\n"_s);
+    QVERIFY2(noStrength.out.isEmpty(), noStrength.out.constData());
+    QCOMPARE(server.connectionCount(), 0);
     QVERIFY(!QFileInfo::exists(out));
 
     // Leaving out --out, or giving it no value, is a usage error with exit 2.
